The ChromaBelowGrid tests filter every plane with two passes and the same noise of 20. A filter that gave the chroma planes luma's pass count or luma's noise would still pass. The tests should tell the planes apart: each plane needs its own noise and its own pass count, including none, and each must still match whole-plane smoothing or be carried over. More than one frame per clip should be checked. Also cover chroma planes with room around the grid and planes short in only one direction. Each case should carry a readable name.

The ChromaBelowGrid test builds a noisy clip, adopts a fixed plan instead of calibrating, and compares each plane of the result with a model. The model runs smooth_plane over a tight copy of the plane if the case says the plane is smoothed, and otherwise leaves the copy alone. This structure is sound, because it states the expected bytes exactly and does not only ask whether something changed. The weakness is in the numbers that go into it.

The plan is always {2, 2, 2}, and the table comes from flat_table(20), which writes 20 into every row and every column. The model reads table[i][p], so it looks as if it pins the row and the column, but every entry is the same. A pass loop that read table[i][0] for all planes, or table[0][p] for all passes, would get 20 as well and would match.

The pass count has the same problem. Since all three planes get two passes, a loop that used passes[0] for the chroma planes would be indistinguishable from a correct one. No plane that is large enough ever has zero passes, so the only carry-over tested is the one caused by a plane smaller than the grid. In real use the strengths ry, gu and bv can leave a single plane alone, so unequal plans are normal.

The third gap is in the geometry. Every case marked as having smoothed chroma has chroma exactly as large as the grid in at least one direction: 5 x 5, 11 x 11, and 9 x 3 for YUY2. The declaration of smooth_interior says that it leaves out the last row whose neighbourhood fits, so with a plane exactly as tall as the grid the interior part probably has no chroma row to work on. The chroma results therefore rest on the edge handling alone.

I start with the table. Its first row becomes 240, 150 and 60 for planes 0, 1 and 2, and row k holds those values divided by k + 1. Within any row the three values differ, and over the first three rows each plane's value falls. The clip's noise is uniform from -30 to 30, which has a variance of about 310, so all three starting values lie below the noise that is really there. The kernel should then respond visibly to each of them, although I infer that from the kernel's description as adaptive.

Take the YV12 clip of 10 x 10 with a 5 x 5 grid, where the chroma planes are 5 x 5 and get smoothed. Today plane 1 runs two passes with noise 20 and 20, and a loop that wrongly took plane 0's column would also use 20 and 20. With the new table plane 1 must use 150 and then 75, while plane 0's column gives 240 and then 120. The same mistake now feeds the kernel different noise and should show up as different samples.

For the pass counts I run every combination of 0 to 3 passes over the three planes, which is 64 mixes per case. Hand-picked mixes would be cheaper, but the interesting faults depend on parity: a plane that stops after an odd number of passes has to end up in the same frame as one that stops after an even number, and as one that has no pass at all. The range 0 to 3 contains nothing, two odd counts and one even count for every plane, and the clips are so small that running all the mixes should cost little.

With {3, 0, 1} on that same 10 x 10 clip, the model gives plane 0 three passes with noise 240, 120 and 80, leaves plane 1 as the source has it, and gives plane 2 one pass with 60. On the 8 x 8 clip the same mix smooths only plane 0, because the chroma is 4 x 4 and the case marks it as not smoothed, so plane 2 must be carried over in spite of its pass. Neither situation can arise today, since the plan is fixed.

I also want two frames through the same filter, not one. The environment fills each new frame with 0xCD, which exposes samples nobody wrote in the host's frames. The engine runs the passes of packed layouts in planes of its own, though, and that fill probably does not reach those. Requesting frame 1 and then frame 0 gives leftovers from an earlier request a chance to show, because the two frames have different noise. Frame 0 keeps the contents it has today, since the generator starts from the same seed.

To do this I separate the comparison from the setup. One function takes the case, the pass counts, the table and the two frames, and checks the planes. A second one creates the environment, clip and filter, adopts the plan and calls the first for each frame. Putting the loops into the existing test body would also work, but then the {2, 2, 2} test and the mix test would need two copies of the setup. The existing test keeps its name and its pass counts, so the plain situation still fails separately from the mixes.

The flags luma_smoothed and chroma_smoothed are written by hand in each case. I keep them, because a table that states its expectation is easier to review than one that derives it, but as the table grows a wrong flag becomes more likely. So the comparison first asserts that the flag agrees with the plane's width and height against xgrid and ygrid. For the existing entries this holds: 22 x 20 in I420 gives 11 x 10 chroma, one row short of an 11 x 11 grid, and its flag is false.

The new cases fill the geometry gap. Chroma of 16 x 12 under a 5 x 5 grid, 17 x 15 under 7 x 9 and 13 x 11 under 7 x 5 all leave room around the neighbourhood in both directions. Chroma of 4 x 12 under 5 x 5 lacks only columns, and 12 x 6 under 7 x 7 lacks only rows. A YUY2 clip of 24 x 4 under 5 x 5 is one row short in every plane, so it must come through unchanged for all mixes.

Failure output needs some care with this many runs. The pass counts go into a scoped trace together with the frame number, and the mix test returns after the first mix that fails, since dozens of dumped vectors would bury the useful one. The cases also get names built from the pixel type, the clip size and the grid, such as YV12_8x8_grid_5x5, in place of a bare index. Size, format and grid together are unique across the table, which the test framework requires of generated names.

I deliberately leave calibration out of this. Adopting a plan keeps the expected bytes independent of what the engine would measure, and windows valid for a script never get near chroma planes this small. The one thing I rely on is that entry [k][p] belongs to pass k of plane p counted from zero, which is how the engine documents its plan and how the model already indexes it.

@@ -1,6 +1,7 @@
 // Corners that the argument checks allow but ordinary clips never reach: script windows that
 // touch the margins validation leaves, frame areas past 32 bits, and chroma planes smaller than
-// the neighbourhood. Under the asan preset these run with every access checked.
+// the neighbourhood beside planes that are not, each with passes and noise of its own. Under the
+// asan preset these run with every access checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -268,9 +269,16 @@
 
 // --- chroma planes smaller than the grid ----------------------------------------------------
 
-VarianceTable flat_table(std::int32_t noise) {
+// Passes of planes 0, 1 and 2.
+using PassCounts = std::array<std::int32_t, 3>;
+
+// Noise that differs between the planes in every row and falls over the first passes, so that a
+// pass run with another plane's noise, or with another pass's, shows against the model.
+VarianceTable noise_by_plane() {
+    constexpr std::array<std::int32_t, 3> first = {240, 150, 60};
     VarianceTable t{};
-    for (auto& row : t) row.fill(noise);
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (std::size_t p = 0; p < first.size(); ++p) t[k][p] = first[p] / static_cast<std::int32_t>(k + 1);
     return t;
 }
 
@@ -292,30 +300,26 @@
     bool chroma_smoothed;
 };
 
-class ChromaBelowGrid : public ::testing::TestWithParam<SmallChroma> {};
-
-TEST_P(ChromaBelowGrid, SmallPlanesAreCarriedOverAndTheRestSmoothed) {
-    const SmallChroma c = GetParam();
-    Environment env({.frame_padding = 16, .new_frame_fill = 0xCD});
-    PClip source = testing::noisy_clip(env, c.type, c.width, c.height, 1, 30);
-    FilterArguments args;
-    args.xgrid = c.xgrid;
-    args.ygrid = c.ygrid;
-    args.minw = 1024;
-    PClip filter(new DunmorelFilter(source, args));
-    const VarianceTable table = flat_table(20);
-    adopt_plan(static_cast<DunmorelFilter&>(*filter.get()), {2, 2, 2}, table);
-
-    PVideoFrame in = source->GetFrame(0, &env);
-    PVideoFrame out = filter->GetFrame(0, &env);
+// The clip and the grid, e.g. "YV12_8x8_grid_5x5".
+std::string SmallChromaName(const ::testing::TestParamInfo<SmallChroma>& info) {
+    const SmallChroma& c = info.param;
+    return std::string(server::PixelTypeName(c.type)) + "_" + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + "_grid_" + std::to_string(c.xgrid) + "x" + std::to_string(c.ygrid);
+}
+
+// Holds every plane of `out` against a model made from the same plane of `in`.
+void expect_planes(const SmallChroma& c, const PassCounts& passes, const VarianceTable& table, const PVideoFrame& in,
+                   const PVideoFrame& out) {
     for (int p = 0; p < 3; ++p) {
         const ConstPlaneView plane =
             planes_of(read_view(*in), ClipFormat{pixel_format(c.type), c.width, c.height, 1}, in->GetHeight()).plane[p];
         std::vector<std::uint8_t> expected = samples(*in, c.type, p, c.width, c.height);
-        if (p == 0 ? c.luma_smoothed : c.chroma_smoothed) {
-            // Two whole-plane passes, the model the pass loop must follow.
+        const bool smoothed = p == 0 ? c.luma_smoothed : c.chroma_smoothed;
+        ASSERT_EQ(plane.width >= c.xgrid && plane.height >= c.ygrid, smoothed) << "wrong flag for plane " << p;
+        if (smoothed) {
+            // The plane's own number of whole-plane passes, the model the pass loop must follow.
             std::vector<std::uint8_t> next(expected.size());
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < passes[p]; ++i) {
                 smooth_plane({.dst = {next.data(), plane.width, 1, plane.width, plane.height},
                               .src = {expected.data(), plane.width, 1, plane.width, plane.height},
                               .noise = table[i][p],
@@ -330,6 +334,45 @@
     }
 }
 
+// Filters a noisy clip of two frames with these pass counts, the later frame first, and checks
+// the planes of both: nothing of the first request may be left in the second.
+void expect_filtered(const SmallChroma& c, const PassCounts& passes) {
+    Environment env({.frame_padding = 16, .new_frame_fill = 0xCD});
+    PClip source = testing::noisy_clip(env, c.type, c.width, c.height, 2, 30);
+    FilterArguments args;
+    args.xgrid = c.xgrid;
+    args.ygrid = c.ygrid;
+    args.minw = 1024;
+    PClip filter(new DunmorelFilter(source, args));
+    const VarianceTable table = noise_by_plane();
+    adopt_plan(static_cast<DunmorelFilter&>(*filter.get()), {passes[0], passes[1], passes[2]}, table);
+
+    for (int n : {1, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(n) + ", passes " + std::to_string(passes[0]) + ", " +
+                     std::to_string(passes[1]) + ", " + std::to_string(passes[2]));
+        PVideoFrame in = source->GetFrame(n, &env);
+        PVideoFrame out = filter->GetFrame(n, &env);
+        expect_planes(c, passes, table, in, out);
+    }
+}
+
+class ChromaBelowGrid : public ::testing::TestWithParam<SmallChroma> {};
+
+TEST_P(ChromaBelowGrid, SmallPlanesAreCarriedOverAndTheRestSmoothed) { expect_filtered(GetParam(), {2, 2, 2}); }
+
+// Planes finish after different numbers of passes, or have none, yet one frame has to hold the
+// result of all three. Counts from 0 to 3 bring every mix of none, odd and even.
+TEST_P(ChromaBelowGrid, EveryPlaneKeepsToItsOwnPassCount) {
+    for (std::int32_t first = 0; first <= 3; ++first) {
+        for (std::int32_t second = 0; second <= 3; ++second) {
+            for (std::int32_t third = 0; third <= 3; ++third) {
+                expect_filtered(GetParam(), {first, second, third});
+                if (HasFailure()) return;  // the trace names the mix; the others would bury it
+            }
+        }
+    }
+}
+
 const SmallChroma kSmallChroma[] = {
     {VideoInfo::CS_YV12, 8, 8, 5, 5, true, false},  // chroma 4 x 4
     {VideoInfo::CS_YV12, 10, 10, 5, 5, true, true},  // chroma exactly 5 x 5
@@ -339,9 +382,17 @@
     {VideoInfo::CS_YUY2, 8, 9, 5, 9, true, false},  // chroma 4 wide
     {VideoInfo::CS_YUY2, 18, 3, 9, 3, true, true},  // chroma exactly 9 wide
     {VideoInfo::CS_YUY2, 16, 3, 9, 3, true, false},  // chroma 8 wide
-};
-
-INSTANTIATE_TEST_SUITE_P(Formats, ChromaBelowGrid, ::testing::ValuesIn(kSmallChroma));
+    // Room around the grid in every plane.
+    {VideoInfo::CS_YV12, 32, 24, 5, 5, true, true},  // chroma 16 x 12
+    {VideoInfo::CS_I420, 34, 30, 7, 9, true, true},  // chroma 17 x 15
+    {VideoInfo::CS_YUY2, 26, 11, 7, 5, true, true},  // chroma 13 x 11
+    // Short in one direction only.
+    {VideoInfo::CS_YV12, 8, 24, 5, 5, true, false},  // chroma 4 x 12
+    {VideoInfo::CS_I420, 24, 12, 7, 7, true, false},  // chroma 12 x 6
+    {VideoInfo::CS_YUY2, 24, 4, 5, 5, false, false},  // every plane one row short
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChromaBelowGrid, ::testing::ValuesIn(kSmallChroma), SmallChromaName);
 
 TEST(ChromaBelowGrid, WindowOutsideAChromaPlaneIsRefusedNotRead) {
     // lx = 1 with xgrid 3 keeps the luma copy inside the plane, but the chroma copy would start
